The demo project's reference test does not look at the objects a skin lists as its joints, so a joint id naming a deleted object goes unnoticed there. The character test then reads that missing record directly. Both tests should report the dangling joint, or a joint's missing parent object in the character test, as an ordinary failure that names the id.

The component part of the reference test works from a table of type, field and target section, and its rows cover types 4, 5 and 3. Each row reads one id from one field. A skin, component type 7, keeps its references in a `joints` array, which does not fit that shape, so its ids are not checked by the table. The character test does walk the same array, but it goes straight from `joints[i].GetUint()` to `objectName(id)`, and later to `objectName` of the parent id. Those lookups take the record for granted, so a missing one probably ends in a rapidjson assertion that stops the whole test program instead of a readable failure.

I add a separate loop over the skin components after the table instead of teaching the table about arrays, because only this one reference is a list and a flag on every row would make the simple cases harder to read. The loop reuses the existing `exists` check with `"objects"` as its target. It also expects the list not to be empty, since otherwise a skin without joints would pass without a single comparison. That holds for the demo: the character test finds as many joints in the component as in the file, and the animation tracks it checks must all move one of those joints.

In the character test a small `hasObject` lambda answers the question before either record is read. I use `ASSERT_TRUE` there, because the following lines need the record, while the reference test uses `EXPECT_TRUE` so that it lists every dangling joint in one run. The parent needs its own check: the existing assertion only establishes that the joint has a `parent` field, not that the id in it leads to an object.

Suppose the joint at index 2 holds id 40 and no object 40 exists. At present the table loop ignores it and the character test calls `objectName(40)` on a missing record. With the new checks the reference test fails with "joint 2 names object 40", and the character test stops with "no object 40" under the trace of the joint's name. If joint and parent both exist, the name comparisons run on the same values as before.

@@ -116,6 +116,13 @@
         {4, "mesh", "meshes"}, {4, "material", "materials"}, {5, "animation", "animations"}, {3, "font", "fonts"}};
     for(const auto& r: componentReferences)
         for(const JsonValue* c: components(r.type)) EXPECT_TRUE(exists(r.target, (*c)[r.field])) << r.field;
+    // A skin holds a list of ids instead of a single one: the object of each joint.
+    for(const JsonValue* skin: components(7)) {
+        const JsonValue& joints = (*skin)["joints"];
+        EXPECT_FALSE(joints.Empty()) << "a skin has no joints";
+        for(rapidjson::SizeType i = 0; i != joints.Size(); ++i)
+            EXPECT_TRUE(exists("objects", joints[i])) << "joint " << i << " names object " << joints[i].GetUint();
+    }
     // Any parameter whose name ends with "Texture", inside any object-valued member of a material,
     // must name an existing texture.
     for(const auto& material: section("materials").GetObject())
@@ -244,17 +251,24 @@
     const JsonValue& joints = (*skins[0])["joints"];
     // Both lists must have the same length before they are indexed by the same i.
     ASSERT_EQ(joints.Size(), cache->skins[0].joints.size());
+    // object() and objectName() expect the record to be present, so each id is checked with this
+    // before its record is read.
+    auto hasObject = [&](unsigned id) { return section("objects").HasMember(std::to_string(id).c_str()); };
     for(rapidjson::SizeType i = 0; i != joints.Size(); ++i) {
         // Index of the i-th joint into the file's node lists: names, hierarchy and
         // transformations.
         const std::uint32_t inFile = cache->skins[0].joints[i];
         const unsigned id = joints[i].GetUint();
         SCOPED_TRACE(cache->names[inFile]);
+        ASSERT_TRUE(hasObject(id)) << "no object " << id;
         EXPECT_EQ(objectName(id), cache->names[inFile]);
         const std::uint32_t fileParent = cache->hierarchy[inFile].parent;
         // Every joint needs a parent in the file and a parent field in its object record.
         ASSERT_TRUE(fileParent != ImportedSceneCache::NoParent && object(id).HasMember("parent"));
-        EXPECT_EQ(objectName(object(id)["parent"].GetUint()), cache->names[fileParent]);
+        // The field must also lead to an object, whose name is compared.
+        const unsigned parent = object(id)["parent"].GetUint();
+        ASSERT_TRUE(hasObject(parent)) << "no parent object " << parent;
+        EXPECT_EQ(objectName(parent), cache->names[fileParent]);
         const Vector3 t = cache->transformations[inFile].translation;
         const JsonValue& translation = object(id)["translation"];
         // Translations are compared per axis with a tolerance of 1e-6.
